A calibration standard can have a given concentration but be left out of an isotope's fit because its value, or its internal standard's, was not measured. The report does not say so: an empty value reads as "no value", and a filled one can pass as an ordinary result. Such a standard should be qualified as not measured, so that a reader knows why it did not contribute.

The qualifier for a value is chosen in `qualify`, which hands over to `emptyQualifier` when the concentration `c` is exactly 0.0. For a solution of type `Solution::Standard`, `emptyQualifier` returns `Qualifier::NoValue` at once, before it considers whether anything was measured. When `c` is not 0.0, `qualify` goes from the finite check straight to `line.isRejected()` and the QC findings. Neither function consults `line.leftOut`, although `CalibrationLine` keeps exactly this information: the standards with a given concentration that are no point of the fit because the reading, or that of the internal standard, is missing.

I want to read that list rather than test `solution.isMeasured(isotope)` for standards. A standard without a given concentration may also be unmeasured, and `NoValue` is the documented answer for it. `leftOut` holds just the standards that had a concentration to contribute, so it separates the two cases. Its points carry the solution's position in the working set, which is the same index `s` that the lambda in `report` receives. A small helper, `isLeftOut`, can compare the two. `qualify` and `emptyQualifier` therefore need the position as well as the solution, so I pass them `working` and `s`. Both are local to this source file, so `Reporting::report` keeps its signature and its callers compile as they do now.

The check is needed in both branches. A standard probably reports its given concentration, in which case `c` is not 0.0 even though no intensity stands behind it; I have not confirmed that for a left-out one, so I cover the empty case too. In the filled case the new check belongs after the finite check and before the rejected line, because the `Qualifier` enum is declared in the order of decision and puts `NotMeasured` between those two. The number itself stays in the report, since it is still the given concentration; what changes is the qualifier beside it.

Take a left-out standard with `c` equal to 0.0. The present lines give `NoValue`, and the new ones give `NotMeasured`. Take another with `c` equal to 50.0, factor 1 and a rejected line. Today it gets `CalibrationRejected`, which suggests that a measurement was judged against a bad line; with the change it gets `NotMeasured`. If the line is accepted and there are no findings, the present code goes on to the later checks, and a left-out top standard would probably be told it is over range, which is poor advice for something that was never read.

A test should pin both branches with a line whose `leftOut` names the standard's position. It should also check that a standard absent from `leftOut` with `c` equal to 0.0 still gives `NoValue`, and that a left-out standard whose scaled value is not finite still gives `NoValue`. The `leftOut` list is probably empty or very short for most isotopes, so a plain loop at each read costs little.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Whether solution s is a standard with a given concentration that the line
+// could not use: its value, or its internal standard's, was not measured.
+bool isLeftOut(int s, const CalibrationLine &line)
+{
+    for (const CalibrationLine::Point &point : line.leftOut) {
+        if (point.solution == s)
+            return true;
+    }
+    return false;
+}
+
 // Why a value is empty, as the results file leaves it empty.
-Qualifier emptyQualifier(const Solution &solution, int isotope, const CalibrationLine &line)
+Qualifier emptyQualifier(
+    const Measurements &working, int s, int isotope, const CalibrationLine &line)
 {
+    const Solution &solution = working.solution(s);
     if (solution.type() == Solution::Standard)
-        return Qualifier::NoValue;
+        return isLeftOut(s, line) ? Qualifier::NotMeasured : Qualifier::NoValue;
     if (!line.isUsable())
         return Qualifier::NoCalibration;
     if (!solution.isMeasured(isotope))
@@ -36,14 +49,17 @@
 
 // The first qualifier that applies to a value c, reported as value; findings
 // is null when the run QC did not apply.
-Qualifier qualify(const Solution &solution, int isotope, double c, double value,
+Qualifier qualify(const Measurements &working, int s, int isotope, double c, double value,
     const CalibrationLine &line, const ReportedResults::Findings *findings)
 {
     if (c == 0.0)
-        return emptyQualifier(solution, isotope, line);
+        return emptyQualifier(working, s, isotope, line);
     // A large factor can take a finite c beyond the doubles.
     if (!std::isfinite(value))
         return Qualifier::NoValue;
+    // A concentration beside a left-out standard is not a measured one.
+    if (isLeftOut(s, line))
+        return Qualifier::NotMeasured;
     if (line.isRejected())
         return Qualifier::CalibrationRejected;
     if (findings && !findings->isEmpty())
@@ -82,7 +98,7 @@
             // No line, no limits: an IS isotope, or one without standards.
             const bool limited = line.isUsable();
             return { value, sd, limited ? line.lod * f : none, limited ? line.loq * f : none,
-                qualify(working.solution(s), i, c, value, line,
+                qualify(working, s, i, c, value, line,
                     findings.isEmpty() ? nullptr : &findings.at(s * isotopeCount + i)) };
         });
     reported.setSheet(sheet);
